cBinaryStream should hand each value to its file in a single write. Today WritePoint issues two writes, and WriteString issues three for any text that is not empty. If one of those writes fails while the others succeed, the file holds a value with a hole in it. The byte orders of integers and colours are also spelled out separately in the read and write functions, so the two sides can drift apart. Keep each of those layouts described in one place. The stored bytes and the values read back must stay exactly as they are.

The write half of cBinaryStream builds its larger values out of smaller writes. WritePoint calls WriteInt for x and again for y, and each of those calls ends in its own Put of 4 bytes. WriteString calls WriteByte for the length, Put for the text and WriteByte for the closing 0 byte. Every one of these calls goes through fileWrite, so one logical value becomes two or three separate file operations.

That matters because Put returns nothing, so WriteString and WritePoint cannot tell whether an earlier piece arrived. Take the text "abc". The intended bytes are 3, a, b, c, 0. If the write of the text fails and the two byte writes succeed, the file holds 3, 0. A reader then sees the length 3, expects four more bytes, and takes the 0 byte plus three bytes that belong to whatever follows.

The second weakness is that the layouts exist twice. ReadInt assembles four bytes with shifts of 8, 16 and 24, and WriteInt takes the number apart with the same shifts in another function. The colour is worse, because its order is not the natural one: red, green, blue, alpha in the file, but alpha in the top byte in memory. ReadColor and WriteColor each encode that permutation by hand, with a good deal of code between them, and nothing except careful reading ties them together.

Both weaknesses have the same remedy. If encoding is separated from writing, a value can be laid out completely in a local array and then passed to Put once. The encoders can then sit beside their decoders. I put this code in an unnamed namespace at the top of the Core namespace, since nobody outside needs it and the class declaration has to stay as it is.

The encoders share one convention: they fill the array they are given and return the number of bytes filled. For integers, points and colours that number is fixed, while for a string it depends on the text. With the same convention everywhere, each write function needs only an array of the right size and one Put whose count comes from the encoder. EncodePoint calls EncodeInt twice and uses the first result as the offset of y, so the point layout follows from the integer layout instead of repeating its shifts.

I consider collecting many values in a larger buffer and writing them out at Close, but that does not suit this class. The file is attached by its owner, who may probably sync it or look at its size while the stream still holds it, and deferred bytes would change what the owner finds there. It would also need state that the class does not have. One block per value keeps the existing timing: when a write function returns, its bytes have already been handed to the file.

Storing values by copying whole structs with memcpy would be shorter, but it would tie the file to the byte order and the struct layout of the machine. The current code avoids that deliberately with explicit shifts, and the format is documented as little-endian. I therefore keep the shifts and only move them. The reason for widening each byte to uint32_t before shifting moves with them, because a top byte of 128 or more must not be shifted into a sign bit.

The point (300, -40) makes a good example. Today WriteInt puts 2C 01 00 00 (hex) into the file, and a second call puts D8 FF FF FF. Afterwards EncodePoint fills an array of 8 bytes with 2C 01 00 00 D8 FF FF FF, and a single Put passes all 8 on. The file content is identical, and only the number of writes drops from two to one.

For the string "abc", the present code issues writes of 1, 3 and 1 bytes. The new code encodes 3, a, b, c, 0 into the array and passes 5 bytes in one call. If that call fails outright, the whole string is missing, but no length byte is left behind without its text. This does not make the stream tolerant of failed writes: a value is still lost, and a fileWrite that stores only part of its block can still cut a value short. What goes away is the chance of a hole created by the class itself.

The string limits need care, because the array has a fixed size. The text is cut to kMaxStringBytes, which is 127, before anything is copied, and the array holds one length byte, 127 text bytes and one 0 byte, 129 in total. A text of 200 bytes therefore fills the array exactly and cannot overrun it. I derive the array size from cBinaryStream::kMaxStringBytes so that the limit and the storage cannot diverge.

An empty string keeps its special form. The present code writes the length byte 0 and returns without a closing 0 byte, and EncodeString returns 1 in that case for the same single byte. Adding a terminator there would put every later value in the file one position off for existing readers. A null text or a stream without a file still returns before any encoding happens.

On the reading side, the decoders receive a pointer that Take has already checked, so they contain no bounds logic. ReadInt still returns 0 when Take gives null, and ReadColor still yields 0 for the colour as a whole. The bytes FF 80 00 40 (hex) decode to 40FF8000 before and after. The requested size becomes kIntBytes or kColorBytes, both 4, so the position advances as it does now.

No caller has to change. The creature classes write integers, floats and strings through the same public functions, and the animation and map loaders read through the same ones, so files that already exist remain readable. The only difference an owner of an attached file could notice is fewer, larger writes for points and for strings that are not empty. Byte, integer, float and colour writes are single calls already and stay that way.

A test should compare raw file bytes instead of relying only on a round trip, because a round trip also passes when both directions are wrong in the same way. I want it to pin the point (300, -40), a colour with four different components, and the strings "", "abc" and one longer than 127 bytes, with stored sizes of 1, 5 and 129 bytes for the strings. An integer whose top byte is 128 or more belongs there as well. Checking the number of writes needs a file object that counts calls, and whether the test setup can supply one still has to be checked.

@@ -7,6 +7,77 @@
 #include <cstring>
 
 namespace Core {
+
+namespace {
+
+// The stored layouts of the values wider than one byte; int and colour have their two directions
+// next to each other. An Encode function fills the array at `at` and returns how many bytes it
+// filled, so that the caller can pass the whole value to Put at once.
+constexpr int kIntBytes = 4;
+constexpr int kPointBytes = 2 * kIntBytes;
+constexpr int kColorBytes = 4;
+constexpr int kStringBytes = 1 + cBinaryStream::kMaxStringBytes + 1; // length byte, text, 0 byte
+
+// Little-endian: bytes 10 27 00 00 (hex) are 10000.
+int32_t DecodeInt(const uint8_t* at)
+{
+    // Each byte is widened to unsigned before its shift, so a top byte of 128 or more does not
+    // shift into a sign bit.
+    const uint32_t u = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+                       static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+    return static_cast<int32_t>(u);
+}
+
+int EncodeInt(uint8_t* at, int32_t i)
+{
+    const uint32_t u = static_cast<uint32_t>(i);
+    at[0] = static_cast<uint8_t>(u);
+    at[1] = static_cast<uint8_t>(u >> 8);
+    at[2] = static_cast<uint8_t>(u >> 16);
+    at[3] = static_cast<uint8_t>(u >> 24);
+    return kIntBytes;
+}
+
+// x, then y.
+int EncodePoint(uint8_t* at, const gPoint& p)
+{
+    const int used = EncodeInt(at, p.x);
+    return used + EncodeInt(at + used, p.y);
+}
+
+// Red, green, blue, alpha: bytes FF 80 00 40 (hex) are 40FF8000.
+uint32_t DecodeColor(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[3]) << 24 | static_cast<uint32_t>(at[0]) << 16 |
+           static_cast<uint32_t>(at[1]) << 8 | at[2];
+}
+
+int EncodeColor(uint8_t* at, uint32_t argb)
+{
+    at[0] = static_cast<uint8_t>(argb >> 16);
+    at[1] = static_cast<uint8_t>(argb >> 8);
+    at[2] = static_cast<uint8_t>(argb);
+    at[3] = static_cast<uint8_t>(argb >> 24);
+    return kColorBytes;
+}
+
+// "abc" becomes 3, a, b, c, 0: five bytes, matching the one plus four that ReadString takes. An
+// empty text is the length byte alone. The array needs room for kStringBytes.
+int EncodeString(uint8_t* at, const char* text)
+{
+    size_t length = std::strlen(text);
+    // A larger length byte would read back as negative and so as an empty string.
+    if (length > cBinaryStream::kMaxStringBytes)
+        length = cBinaryStream::kMaxStringBytes;
+    at[0] = static_cast<uint8_t>(length);
+    if (length == 0)
+        return 1;
+    std::memcpy(at + 1, text, length);
+    at[1 + length] = 0;
+    return static_cast<int>(length) + 2;
+}
+
+} // namespace
 
 // Loads a file into one buffer and decodes values from it, or encodes values straight to an
 // attached file. The reads all go through Take, which checks bounds and moves the position; the
@@ -72,14 +143,8 @@
 
 int32_t cBinaryStream::ReadInt()
 {
-    const uint8_t* at = Take(4);
-    if (!at)
-        return 0;
-    // Each byte is widened to unsigned before its shift, so a top byte of 128 or more does not
-    // shift into a sign bit. Bytes 10 27 00 00 (hex) give 10000.
-    const uint32_t u = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                       static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-    return static_cast<int32_t>(u);
+    const uint8_t* at = Take(kIntBytes);
+    return at ? DecodeInt(at) : 0;
 }
 
 float cBinaryStream::ReadFloat()
@@ -101,12 +166,9 @@
 
 void cBinaryStream::ReadColor(uint32_t* out)
 {
-    const uint8_t* at = Take(4);
-    // Bytes FF 80 00 40 (hex) become 40FF8000. The four are taken together, so a cut-off colour is
-    // 0 as a whole.
-    const uint32_t argb = at ? (static_cast<uint32_t>(at[3]) << 24 | static_cast<uint32_t>(at[0]) << 16 |
-                                static_cast<uint32_t>(at[1]) << 8 | at[2])
-                             : 0u;
+    // The four bytes are taken together, so a cut-off colour is 0 as a whole.
+    const uint8_t* at = Take(kColorBytes);
+    const uint32_t argb = at ? DecodeColor(at) : 0u;
     if (out)
         *out = argb;
 }
@@ -139,10 +201,8 @@
 
 void cBinaryStream::WriteInt(int32_t i)
 {
-    const uint32_t u = static_cast<uint32_t>(i);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                              static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-    Put(bytes, 4);
+    uint8_t bytes[kIntBytes];
+    Put(bytes, EncodeInt(bytes, i));
 }
 
 void cBinaryStream::WriteFloat(float f)
@@ -154,31 +214,22 @@
 
 void cBinaryStream::WritePoint(const gPoint& p)
 {
-    WriteInt(p.x);
-    WriteInt(p.y);
+    uint8_t bytes[kPointBytes];
+    Put(bytes, EncodePoint(bytes, p));
 }
 
 void cBinaryStream::WriteColor(uint32_t argb)
 {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                              static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
-    Put(bytes, 4);
+    uint8_t bytes[kColorBytes];
+    Put(bytes, EncodeColor(bytes, argb));
 }
 
 void cBinaryStream::WriteString(const char* text)
 {
     if (!m_file || !text)
         return;
-    size_t length = std::strlen(text);
-    // A larger length byte would read back as negative and so as an empty string.
-    if (length > kMaxStringBytes)
-        length = kMaxStringBytes;
-    // "abc" becomes 3, a, b, c, 0: five bytes, matching the one plus four that ReadString takes.
-    WriteByte(static_cast<uint8_t>(length));
-    if (length == 0)
-        return;
-    Put(text, static_cast<int>(length));
-    WriteByte(0);
+    uint8_t bytes[kStringBytes];
+    Put(bytes, EncodeString(bytes, text));
 }
 
 } // namespace Core
